The points of a level must be direct children of "keyPoint", "rewardPoint" or "checkPoint". A level author who puts points into a sub-object to keep a large map tidy loses them, because the sub-object itself is taken for a point. Let authors sort points into folders, which are objects whose names start with "Group_" and which may be nested. Points inside a folder should count like direct children, and the folder itself should not be a point. A folder switched off in the level editor should be left out with its contents, so that a variant can be parked. Levels without such folders must assemble as before.

Both kinds of point gathering here look exactly one level down. CollectPoints loops over parent->childCount() and takes each parent->GetChild(i) as a point, whatever it is. getRebornPointList does the same with the children of "checkPoint" and stores each child's world position. Neither looks below a child, so a sub-object used for tidiness counts as a point, and the points inside it are never seen.

Take a "rewardPoint" object with two children: a "Coin", and a "Group_upper" that holds two more objects called "Coin". With the present lines the map gets two entries, "Coin" with one point and "Group_upper" with one point. The second entry is useless, since probably nothing is registered under that name, and the two inner coins are silently lost. With folders understood, the map gets a single entry, "Coin", with three points.

The checkpoints go wrong more quietly. Suppose "checkPoint" stands unrotated and unscaled at the origin, with one child at (0, 0, 0) and a "Group_right" at (500, 0, 0) whose children have local positions (50, 0, 0) and (200, 100, 0). Today rebornList becomes (0, 0, 0) and (500, 0, 0), so the folder's own origin turns into a place to respawn. What the author means is (0, 0, 0), (550, 0, 0) and (700, 100, 0).

I need a rule that tells a folder from a point. Treating any child that has children of its own as a folder is tempting, but it is fragile: a point may carry an editor helper below it, and an empty folder would turn back into a point. Treating every unregistered name as a folder would hide misspelled point names, and the checkpoints have no registry to ask. An explicit name prefix, "Group_", is visible in the level and works the same under all three parents.

The comparison is a plain, case-sensitive prefix test with starts_with. So "Group_upper" and "Group_" are folders, while "Group", "group_upper" and "MyGroup_1" remain ordinary children. The code base already uses C++20 features such as coroutines, so starts_with is available, and <string_view> is the one extra include I want for the constant. The price is that no component can be registered under a name with that prefix any more, which the comment on the constant should say.

The walk belongs in one helper, AppendPoints, which fills a vector of points, and both gathering functions then loop over that vector. If I put the recursion into CollectPoints alone, the checkpoints would need a second copy of the same rule, and the two could drift apart. A flat vector also leaves the body of CollectPoints as it is: it still disables the collider, writes the info line and finds or creates the entry for the name.

Order matters more than it first seems. Components are numbered in the order in which they are spawned, and the comment in getRebornPointList says that the earlier checkpoint wins a tie. I therefore walk depth first, so a folder's points take the folder's place among its siblings. For the children A, Group_x holding B and C, and then D, the result is A, B, C, D. Without folders the walk is the old loop over the children, so such a level keeps its order.

Point names are not scoped by folder. If two folders each hold a "Coin", both points land in the same entry, the first folder's point first. That is what I want, because doors, levers and the camera ask for points by plain name through GetComponentPoint and know nothing of folders. It also means that a point can be moved into a folder without any change on the calling side. Only its place in the order may shift.

Parking needs a decision about which active flag to read. I use the folder's activeSelf and not activeInHierarchy. A level could be assembled while it, or something above it, is still inactive, and then activeInHierarchy would be false for all its folders and their points would vanish. With activeSelf, only a folder that the author switched off is skipped, together with any folders nested in it. In the checkpoint example, switching off "Group_right" leaves just (0, 0, 0).

Inactive points are a separate matter. The present loops never ask whether a child is active, so a point that is itself switched off is collected today. I keep that, both for direct children and for points inside an active folder, because existing levels may rely on it. The comment on the helper should state the difference, since a reader could otherwise expect the flag to mean the same in both places.

Colliders need a short look too. CollectPoints disables the box collider of every direct child, so a "Group_" child of "keyPoint" has its box disabled today. Once folders no longer reach that loop, the helper has to do it, otherwise an editor box around a group would stay in the physics world. I do it before the activeSelf test, so it covers parked folders as well. The checkpoint walk does it for folders too, while the checkpoints' own colliders stay untouched as now.

A folder's transform needs no special handling. Checkpoints are stored through position(), which is a world value computed up the chain of parents, so a folder's offset is already included. The same goes for callers that read a point's world position. A scaled folder does scale whatever is spawned below it, but a scaled "keyPoint" does that already, so I see no reason to compensate.

Two comments would become untrue or vague. GetComponentPoint says that nullopt means the level never had the name; with parking, it can also mean that all points of that name lie in switched-off folders. The reward comment says that points sharing a name keep their child order, which now has to include folders. The overview at the top should describe the convention, as level authors depend on it. It still has to be checked whether any existing level uses a "Group_" name and whether the level check tool needs to learn the convention.

Tests should build a small level and pin down four things. A point in a nested folder is found by its name, and asking for the folder's own name gives nullopt. The order across a folder is A, B, C, D as described above. Checkpoints in an offset folder come back as world positions without the folder's own. Finally, a switched-off folder contributes neither points nor checkpoints, while a switched-off point outside any folder is still returned.

@@ -5,11 +5,18 @@
  * numbers their components, and opens them as a batch. Rewards follow with the same numbering,
  * then the checkpoint positions. Levers, doors and the like can afterwards find points by name and
  * components by key.
+ *
+ * Points may be sorted into folders. Below "keyPoint", "rewardPoint" and "checkPoint", an object
+ * whose name starts with "Group_" is no point; the points inside it count as if they stood in its
+ * place, and folders may be nested. Names aren't scoped by folder: a "Coin" in one folder and a
+ * "Coin" in another are two points of the same name. A folder that is switched off in the level
+ * editor is left out with everything in it.
  */
 #include "game/level/component_manage.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "content/ui_res/resource_manager.h"
@@ -34,12 +41,39 @@
 
 using PointLists = core::OrderedMap<std::string, std::vector<engine::Ref<engine::SceneObject>>>;
 
-// Groups the children by name, names in order of first appearance and points in child order: three
-// children called "coin" give one entry with three points. It appends to the map, so callers clear
-// it beforehand.
+// The start of a folder's name. The comparison is case-sensitive, and no component can be
+// registered under a name that starts like this, since such an object is never taken for a point.
+constexpr std::string_view kFolderPrefix = "Group_";
+
+bool IsFolder(const engine::SceneObject* object) { return object->name().starts_with(kFolderPrefix); }
+
+// Appends the points below parent, depth first: the children A, Group_x (holding B and C) and D
+// give A, B, C, D. Without folders this is plain child order. The children of a point are not
+// looked at.
+//
+// A folder that is switched off is skipped with all it holds. Only its own flag is asked, so a
+// level assembled while something above it is inactive still gets its points. A point that is
+// itself switched off is taken like any other.
+void AppendPoints(const engine::SceneObject* parent, std::vector<engine::SceneObject*>& into) {
+  for (std::size_t i = 0; i < parent->childCount(); ++i) {
+    engine::SceneObject* child = parent->GetChild(i);
+    if (!IsFolder(child)) {
+      into.push_back(child);
+      continue;
+    }
+    // A box around a folder is an editor aid too, and callers never get to see the folder.
+    DisablePointCollider(child);
+    if (child->activeSelf()) AppendPoints(child, into);
+  }
+}
+
+// Groups the points below parent by name, names in order of first appearance and points in the
+// order of AppendPoints: three points called "coin" give one entry with three points, whether or
+// not they share a folder. It appends to the map, so callers clear it beforehand.
 void CollectPoints(engine::SceneObject* parent, PointLists& into, const char* logPrefix) {
-  for (std::size_t i = 0; i < parent->childCount(); ++i) {
-    engine::SceneObject* point = parent->GetChild(i);
+  std::vector<engine::SceneObject*> points;
+  AppendPoints(parent, points);
+  for (engine::SceneObject* point : points) {
     DisablePointCollider(point);
     Log::Info(logPrefix + point->name());
     auto it = into.find(point->name());
@@ -195,7 +229,8 @@
   RewardComponteBaseList.clear();
   GetRewardKeyPoint(level);
   // Reward names are spawned in sorted order, so their numbers and keys don't depend on how the
-  // names are ordered in the level. Points that share a name still keep their child order.
+  // names are ordered in the level. Points that share a name still keep their order in the level,
+  // where the points of a folder stand in the folder's place.
   std::vector<std::string> names;
   for (const auto& entry : rewardPointDic) names.push_back(entry.first);
   std::sort(names.begin(), names.end());
@@ -209,15 +244,20 @@
   rebornList.clear();
   engine::SceneObject* checkPoint = level != nullptr ? level->Find("checkPoint") : nullptr;
   if (checkPoint == nullptr) return;
-  for (std::size_t i = 0; i < checkPoint->childCount(); ++i) {
-    // World positions are stored as plain values in child order; ComponentUtil::getRebornPosition
-    // compares them with a world position and lets the earlier one win a tie.
-    rebornList.push_back(checkPoint->GetChild(i)->transform().position());
-  }
-}
-
-// Distinguishes two cases: nullopt means the level never had the name, while an empty vector means
-// it had points but none of them resolves any more.
+  std::vector<engine::SceneObject*> points;
+  AppendPoints(checkPoint, points);
+  for (const engine::SceneObject* point : points) {
+    // World positions are stored as plain values in the order of AppendPoints, so the offset of a
+    // folder is already part of them; ComponentUtil::getRebornPosition compares them with a world
+    // position and lets the earlier one win a tie.
+    rebornList.push_back(point->transform().position());
+  }
+}
+
+// Distinguishes two cases: nullopt means the assembly found no point of that name, either because
+// the level has none or because they all lie in folders that were switched off, while an empty
+// vector means it found points but none of them resolves any more. The name is the point's own,
+// without the folders above it; a folder's name gives nullopt.
 std::optional<std::vector<engine::SceneObject*>> ComponentManage::GetComponentPoint(const std::string& name) const {
   auto it = LevelKeyPointDic.find(name);
   if (it == LevelKeyPointDic.end()) {
